The memcheck test that ends with key 4 says it goes through every screen and all six conversions, but it never looks at any of them. It only sees the main menu's title before and after the keys, so lost keys would go unnoticed and memcheck would vouch for code that never ran. The wait after the resize can also be met by the old picture, before the program has reacted. We want the test to fail unless each screen is really reached and waiting for input, and to give the program time to answer each resize.

The first test opens a session, waits for the main menu, and then writes the keys for all six conversions in three sends without looking at the screen in between. The next thing it asserts is that output has gone quiet for 3s, and then that the main menu is shown again. Nothing between those two points says that a submenu or a number entry was ever drawn.

That matters more here than in an ordinary screen test, because memcheck only reports on code that runs. Suppose a regression makes the program drop the first "1" in the main menu, or ignore the keys of the conversions altogether. The program then still shows "****** Main Menu ******" at column 25 of row 8, output goes quiet, and the present checks up to that point all hold. In the second case the valgrind log would be clean for the simple reason that the conversions never happened.

The helper is part of the cause. `waits_in_main_menu` promises that the program is waiting in the menu, but it only compares the title, which is the first text of the page. The title can be on the screen while the rest of the page is still being drawn, and it says nothing about where the cursor is. A `pages::Page` already holds both the full list of texts and the spot where the cursor waits for the next key, so the right condition is available for every page, not just the menu.

I therefore replace the helper with `waits_on`, which takes a page and holds once every text of that page is in place and the cursor stands at `page.cursor`. For the main menu that means six texts and the cursor at column 51 of row 19. For the Celsius entry it means the prompt on row 12 and the cursor at column 58. The cursor check is useful for entries in particular, because it tells an entry that is waiting for its first digit from one that already has digits echoed after the prompt.

With that, the key sequence becomes a table of steps, each a page and the keys to type there. The test waits for the page, sends its keys, and goes on to the next one. I keep the same keys in the same order, including "12x" in the inch entry and the 85 nines in the mile entry. With the present lines, a program that ignores the first "1" gets all the remaining keys anyway. With the new lines the second step fails within 30s, names the temperature menu, and dumps the screen that was there instead.

I considered two other ways. Searching `raw()` for each title after the whole run would leave the sends alone, but the titles share their leading asterisks and three of them start at column 25 of row 8, so a console that writes only changed cells would probably never send some of them whole. Watching the screen while everything is queued is no better, since a menu can be drawn and replaced within one read. A page that has not been given its keys yet simply stays where it is, and waiting for it is free of such races.

Stopping at each screen does mean less typing ahead than one long run of keys. I keep the part that matters by letting the steps run past the results: "100\r2" at the Celsius entry leaves the "2" queued while the result is shown, and "98.6\r32" queues two menu keys. The refused keys and escape sequences that follow are still sent straight after the mile entry's keys, without waiting for its result.

The resize has a related fault. The test shrinks the terminal to 60x20, pumps for at most 500ms, grows it back to 80x25, and waits for the menu's title. That title ends at column 47 of row 8, so it fits within 60x20, and probably survives in the emulator until the program draws over it. Under valgrind the program may well need longer than 500ms to react. In that case the wait is satisfied at once by the old picture, and key 4 can be sent before the resize has been handled at all.

The stricter `waits_on` does not cure this alone, because the menu's other texts and its cursor also lie within 60x20. So a second helper, `settles_at`, sets the size, pumps for up to 10s for the first output, and then waits until output has been quiet for 1s. Only after that does the test compare the menu. I do not assert that a resize must produce output, since this test is about memory and not about what the program draws on a small terminal; if none comes, it moves on after the wait.

The test that ends with SIGTERM also starts by waiting for the main menu, so it moves to `waits_on` with the same 30s limit. It then sends its keys only to a menu that is fully drawn. The wait for "NOT ON THE MENU" and the leak kinds passed to `options` stay as they are. The step table needs `<vector>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using e2e::Session;
@@ -70,9 +71,27 @@
         return report.find("ERROR SUMMARY: 0 errors from 0 contexts") != std::string::npos;
     }
 
-    static bool waits_in_main_menu(Session& s, e2e::Duration timeout)
+    // The whole page is there and the cursor stands where the program waits for the next key.
+    static bool waits_on(Session& s, const pages::Page& page, e2e::Duration timeout)
     {
-        return s.wait_until([&] { return e2e::shows_text(s, pages::main_menu.title()); }, timeout);
+        return s.wait_until(
+            [&] {
+                for (const pages::Text& text : page.texts) {
+                    if (!e2e::shows_text(s, text))
+                        return false;
+                }
+                return s.cursor() == e2e::Position{page.cursor.col, page.cursor.row};
+            },
+            timeout);
+    }
+
+    // Resizes the terminal and lets the program finish its answer. What was drawn before the
+    // resize may still stand until then, so the screen says nothing any sooner.
+    static bool settles_at(Session& s, int cols, int rows)
+    {
+        s.resize(cols, rows);
+        s.pump(10s); // returns at the first output, which may be slow to come under valgrind
+        return s.wait_quiet(1s, 30s);
     }
 
     const std::filesystem::path valgrind = "/usr/bin/valgrind";
@@ -83,28 +102,29 @@
 TEST_F(Memcheck, EveryScreenThenKeyFourEndsCleanly)
 {
     Session s(options());
-    ASSERT_TRUE(waits_in_main_menu(s, 30s)) << s.dump();
-    // All six conversions, refused keys in the menus and in the entry, keys with escape
-    // sequences and a long entry, typed ahead in one go.
-    s.send("1"
-           "1"
-           "100\r"
-           "2"
-           "98.6\r"
-           "3");
-    s.send("2"
-           "1"
-           "12x\r"
-           "2"
-           "2.54\r"
-           "3");
-    s.send("3"
-           "1"
-           "1000\r"
-           "2" +
-           std::string(85, '9') +
-           "\r"
-           "3");
+    // All six conversions, with a refused key in an entry and a long entry. Each screen must be
+    // waiting before its keys are sent; the keys after a number are typed ahead of its result.
+    struct Step {
+        const pages::Page* page;
+        std::string keys;
+    };
+    const std::vector<Step> steps = {
+        {&pages::main_menu, "1"},
+        {&pages::temperature_menu, "1"},
+        {&pages::celsius_entry, "100\r2"},
+        {&pages::fahrenheit_entry, "98.6\r32"},
+        {&pages::measurement_menu, "1"},
+        {&pages::inch_entry, "12x\r2"},
+        {&pages::centimetre_entry, "2.54\r33"},
+        {&pages::distance_menu, "1"},
+        {&pages::kilometre_entry, "1000\r2"},
+        {&pages::mile_entry, std::string(85, '9') + "\r3"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(waits_on(s, *step.page, 30s)) << step.page->name << "\n" << s.dump();
+        s.send(step.keys);
+    }
+    // Refused keys in the menus and keys with escape sequences, typed ahead in one go.
     s.send("0"
            "5");
     s.press(e2e::Key::Up);
@@ -114,12 +134,11 @@
     s.send("3");
     // Done when nothing has been drawn for longer than a result stays.
     ASSERT_TRUE(s.wait_quiet(3s, 120s)) << s.dump();
-    ASSERT_TRUE(waits_in_main_menu(s, 0s)) << s.dump();
+    ASSERT_TRUE(waits_on(s, pages::main_menu, 0s)) << s.dump();
     // Too small a terminal, then the right size again.
-    s.resize(60, 20);
-    s.pump(500ms);
-    s.resize(80, 25);
-    ASSERT_TRUE(waits_in_main_menu(s, 30s)) << s.dump();
+    ASSERT_TRUE(settles_at(s, 60, 20)) << s.dump();
+    ASSERT_TRUE(settles_at(s, 80, 25)) << s.dump();
+    ASSERT_TRUE(waits_on(s, pages::main_menu, 30s)) << s.dump();
     s.send("4");
     ASSERT_EQ(s.wait_exit(60s), 0) << report();
     const pages::Text& end = pages::end_page.title();
@@ -130,7 +149,7 @@
 TEST_F(Memcheck, SigtermWithKeysQueuedEndsCleanly)
 {
     Session s(options("definite,indirect"));
-    ASSERT_TRUE(waits_in_main_menu(s, 30s)) << s.dump();
+    ASSERT_TRUE(waits_on(s, pages::main_menu, 30s)) << s.dump();
     s.send("0"
            "0"
            "1"
